A stop request can outlive the call it was meant for. When the host calls one script routine and asks the script to stop during that call, only that routine's own programs lose the request afterwards, so a sibling routine reached by a later call still carries it. GetILCode and SetILCode also start with an old stop pending, although Compile drops it. In addition, IsRunning turns false while an outer call or run is still going, once a nested one returns. A stop asked of the script should end with the outermost run or call, all three translations should start clean, and IsRunning should stay true until the program's own outer run ends.

A run of statements starts in two places, TqsProcVariable::GetValue for a routine and TqsScript::Execute for the main program. Both bracket the run with their own copy of a finish lambda. The lambda clears the leave requests, clears the stop request if the run is outermost, and sets the running flag to false. It runs once before the statements and once after them. The comment in GetValue states the intended rule: a stop the host asked for stands until the outermost run or call ends.

Execute keeps that rule for the script as a whole, because there ClearTerminated is called on the program that owns the routines, and it also reaches the programs nested in it. GetValue calls it on prog, which is only the program of the routine being called. Terminate, however, is normally called on the whole script, and it sets FTerminated and FExitCalled on that program and on the program of every routine below it. The marking covers the whole tree, while the clearing after a host call covers one branch.

Take a script with routines F and G, where F calls G, and a host that uses CallFunction("F") without an enclosing Execute. During the call the host asks the script to stop, so FTerminated becomes true on the script, on F's program and on G's program. When F returns, the present lines clear F's program only, and the script and G stay true. On the next CallFunction("F"), F starts clean, but by the time it calls G the root's FRunDepth is 1. G's call is therefore not outermost, and its flag is left at true. The statement code probably checks that flag, in which case G does nothing in a call nobody asked to stop.

With the new lines, the end of the first call walks from F's program up through its parents. The script reports Terminated() as true, so ClearTerminated is called on it and brings the script, F and G back to false. The second call then finds no stop request pending in either routine. The same walk happens at the start of an outermost run, so a stop asked of an idle script does not reach G through F either.

The simplest alternative is to call ClearTerminated on the root every time. I reject it because of its cost. That function visits every item of a program to find its routines, and a script with the binding modules registered probably holds a great many items. A report calculating expressions probably makes many short outermost calls, and each would pay for two such visits. Testing Terminated() on each parent first costs one flag read per level when no stop was asked, which is the usual case.

I also walk the whole parent chain instead of looking only at the root. Evaluate builds a temporary program, sets its parent to the current context, and never adds it to that context's items. Clearing from the root downwards would miss such a program, whereas the chain passes through it. The routine's own program is still cleared in every outermost call without a test of its flag, as today, so a stop placed only on a routine nested in it is handled as before.

One case stays as it is. If a host calls Terminate on the program of a sibling routine alone, no program on the caller's chain carries the flag, so the walk does not find it. Covering that would need either the full visit I have just rejected or a record kept on the program, which means a change to the class declaration. The request I want to honour is the one asked of the script, and that one always marks a program on the chain.

The second fault sits in the same lambda. It sets the running flag to false whenever a run ends, even when the same program has an outer invocation in progress. If F(3) calls F(2), the inner return leaves IsRunning() false on F's program while F(3) still has statements to execute. A host routine that calls Execute again from within a run does the same to the main program. The new guard remembers the earlier value and puts it back, so the flag reads true after F(2) returns and false after F(3) does. For an outermost run the value at the end is always false, as now.

Both bodies need the same corrected bracket, so I put it in one class, TRunScope, next to where TInUse stands. It takes over the work of TInUse, because the in-use counts, the run depth and the requests always start and end together. The order on the way out is unchanged: requests and the running flag first, then the in-use counts, then the depth. In GetValue the object lives inside the try block, so it is destroyed before the catch handler restores ProgRunning and FExecuting, just as the inner block is today.

In Execute I call qsHoldMemoryReserve before the guard is built. At present the running flag is already true when that function is called, and the guard that would reset it does not exist yet, so an exception there would leave IsRunning() stuck at true. The native stack check stays the first thing that happens, since a refused run should change nothing.

The translations have a matching gap. Compile begins by dropping a stop asked for earlier, unless the program is in use, and its comment says that a stop during the compile ends it with "Compile stopped". GetILCode and SetILCode drive the same TqsILParser but never drop the old request. If a host stops an idle script and then calls GetILCode, the parser probably reports "Compile stopped" for work that has only just begun.

The three functions also repeat the same clearing of the error fields, the same two catch clauses and the same final test, yet one of them has a step the others lack. I therefore give them a shared function template, TranslateProgram, which prepares the program, builds the parser, runs a step and reports the result. It uses only public members of TqsScript, so it can stay local to this file. The parser is still constructed outside the try, so an exception from its constructor propagates as before.

Two differences between the three need care. Compile puts an exception without a position at "1:1" and the other two leave the position empty, so that position is an argument and each keeps its present result. SetILCode assigns kILCodeTooLarge directly for an oversized stream, whereas it will now throw it inside the step, the way GetILCode already does. The text then passes through qsShortMessage, which should leave a short fixed message alone. That is worth confirming, as is an empty text coming back empty, because SetErrorMsg is now also used to clear the message.

Tests should pin the two-routine case: stop the script during a host call of F, call F again, and check that G's effect appears and that Terminated() is false on the script. A second test should stop F inside a recursive call and check that the outer invocation does not go on, since the stop must still stand until the outermost call ends. Others should read IsRunning() after an inner call returns, and call GetILCode and SetILCode after a Terminate on an idle script. A stop asked for while a compile is in progress must still end it.

@@ -60,22 +60,57 @@
     }
 } gModuleListOwner;
 
-// Marks a program and those above it in use for the life of the object.
-class TInUse {
+// One run of a program's statements: the host's run of a script or a call
+// of a routine.  For the life of the object the program is running, it and
+// those above it are in use, and the run counts on the outermost program
+// of the chain.
+//
+// Break, continue and exit belong to this run: it starts and ends with none
+// pending, however the last one ended.  A stop the host asked for stands
+// until the outermost run or call ends, so that a recursive call returning
+// does not let its callers go on.
+class TRunScope {
 public:
-    explicit TInUse(TqsScript* prog) : FProg(prog)
+    explicit TRunScope(TqsScript* prog)
+        : FProg(prog), FRoot(prog->Root()), FOutermost(FRoot->FRunDepth == 0),
+          FWasRunning(!FOutermost && prog->IsRunning())
     {
+        DropRequests();
+        FProg->SetIsRunning(true);
+        ++FRoot->FRunDepth;
         for (TqsScript* p = FProg; p; p = p->Parent()) ++p->FInUse;
     }
-    ~TInUse()
+    ~TRunScope()
     {
+        DropRequests();
+        // Still running when this was a call from within its own run.
+        FProg->SetIsRunning(FWasRunning);
         for (TqsScript* p = FProg; p; p = p->Parent()) --p->FInUse;
-    }
-    TInUse(const TInUse&) = delete;
-    TInUse& operator=(const TInUse&) = delete;
+        --FRoot->FRunDepth;
+    }
+    TRunScope(const TRunScope&) = delete;
+    TRunScope& operator=(const TRunScope&) = delete;
 
 private:
+    void DropRequests()
+    {
+        FProg->ClearLeaveRequests();
+        if (!FOutermost) return;
+        FProg->ClearTerminated();
+        // A stop asked of a program above also marked the routines beside
+        // this one, which a later call may reach.  Looked for before it is
+        // cleared: clearing visits every item of the program.
+        for (TqsScript* p = FProg->Parent(); p; p = p->Parent()) {
+            if (!p->Terminated()) continue;
+            p->ClearLeaveRequests();
+            p->ClearTerminated();
+        }
+    }
+
     TqsScript* FProg;
+    TqsScript* FRoot;
+    bool FOutermost;
+    bool FWasRunning;
 };
 
 const char* const kInUse = "The script is running: it cannot be ";
@@ -420,25 +455,8 @@
             savedRunning = main->ProgRunning();
             main->SetProgRunning(FProgram);
         }
-        TqsScript* prog = FProgram;
-        // Break, continue and exit belong to this call; a stop the host
-        // asked for stands until the outermost run or call ends, so that a
-        // recursive call returning does not let its callers go on.
-        TqsScript* root = prog->Root();
-        const bool outermost = root->FRunDepth == 0;
-        auto finish = [prog, outermost] {
-            prog->ClearLeaveRequests();
-            if (outermost) prog->ClearTerminated();
-            prog->SetIsRunning(false);
-        };
-        finish();
-        prog->SetIsRunning(true);
-        {
-            rtl::TCountOnExit running(root->FRunDepth);
-            TInUse inUse(prog);
-            auto done = rtl::OnScopeExit(finish);
-            prog->Statement()->Execute();
-        }
+        TRunScope run(FProgram);
+        FProgram->Statement()->Execute();
     } catch (...) {
         if (main) main->SetProgRunning(savedRunning);
         FExecuting = wasExecuting;
@@ -756,74 +774,69 @@
     return s;
 }
 
+// One use of the compiler on a program: step gets a parser for it, and what
+// fails, told by the parser or raised, is the program's error.  An
+// exception that comes without a position is put at unplaced.  Returns
+// whether there was no error.
+template <class F> bool TranslateProgram(TqsScript& prog, const std::string& unplaced, F&& step)
+{
+    // A stop asked for before this is not meant for it; one asked for while
+    // it runs ends it with "Compile stopped".
+    if (!prog.InUse()) prog.ClearTerminated();
+    // Nothing of an earlier failure may stick to this one.
+    prog.SetErrorMsg(std::string());
+    prog.SetErrorPos(std::string());
+    prog.SetErrorUnit(std::string());
+    auto fail = [&](const std::string& text) {
+        prog.SetErrorMsg(text);
+        if (prog.ErrorPos().empty()) prog.SetErrorPos(unplaced);
+    };
+    {
+        TqsILParser parser(&prog);
+        try {
+            step(parser);
+        } catch (const rtl::Exception& e) {
+            fail(e.Message());
+        } catch (const std::exception& e) {
+            fail(qsScriptErrorText(e));
+        }
+    }
+    if (!prog.ErrorMsg().empty()) return false;
+    prog.SetErrorPos(std::string());
+    return true;
+}
+
 } // namespace
+
+void TqsScript::SetErrorMsg(const std::string& v) { FErrorMsg = qsShortMessage(v); }
 
 // A compile while the program runs adds statements and routines and frees
 // nothing (an expression cache compiles each new expression into a program
 // whose routines may be running), so it is not refused.
-void TqsScript::SetErrorMsg(const std::string& v) { FErrorMsg = qsShortMessage(v); }
-
 bool TqsScript::Compile()
 {
-    // A stop asked for before this compile is not meant for it; one asked
-    // for while it runs ends it with "Compile stopped".
-    if (!InUse()) ClearTerminated();
-    FErrorMsg.clear();
-    // Nothing of an earlier compile's failure may stick to this one.
-    FErrorPos.clear();
-    FErrorUnit.clear();
-    {
-        TqsILParser parser(this);
-        try {
-            parser.SelectLanguage(FSyntaxType);
-            if (parser.MakeILScript(LinesText(FLines))) parser.ParseILScript();
-        } catch (const rtl::Exception& e) {
-            FErrorMsg = qsShortMessage(e.Message());
-            if (FErrorPos.empty()) FErrorPos = "1:1";
-        } catch (const std::exception& e) {
-            FErrorMsg = qsShortMessage(qsScriptErrorText(e));
-            if (FErrorPos.empty()) FErrorPos = "1:1";
-        }
-    }
-    if (FErrorMsg.empty()) FErrorPos.clear();
-    return FErrorMsg.empty();
+    return TranslateProgram(*this, "1:1", [&](TqsILParser& parser) {
+        parser.SelectLanguage(FSyntaxType);
+        if (parser.MakeILScript(LinesText(FLines))) parser.ParseILScript();
+    });
 }
 
 bool TqsScript::GetILCode(rtl::TStream& Stream)
 {
-    FErrorMsg.clear();
-    // Nothing of an earlier compile's failure may stick to this one.
-    FErrorPos.clear();
-    FErrorUnit.clear();
-    TqsILParser parser(this);
-    try {
+    return TranslateProgram(*this, "", [&](TqsILParser& parser) {
         parser.SelectLanguage(FSyntaxType);
         if (parser.MakeILScript(LinesText(FLines))) {
             rtl::TLimitedStringStream code(kMaxILCode, [] { throw rtl::Exception(kILCodeTooLarge); });
             parser.ILScript().SaveToStream(code);
             Stream.WriteString(code.DataString());
         }
-    } catch (const rtl::Exception& e) {
-        FErrorMsg = qsShortMessage(e.Message());
-    } catch (const std::exception& e) {
-        FErrorMsg = qsShortMessage(qsScriptErrorText(e));
-    }
-    if (FErrorMsg.empty()) FErrorPos.clear();
-    return FErrorMsg.empty();
+    });
 }
 
 bool TqsScript::SetILCode(rtl::TStream& Stream)
 {
-    FErrorMsg.clear();
-    // Nothing of an earlier compile's failure may stick to this one.
-    FErrorPos.clear();
-    FErrorUnit.clear();
-    if (Stream.Size() - Stream.Position() > kMaxILCode) {
-        FErrorMsg = kILCodeTooLarge;
-        return false;
-    }
-    TqsILParser parser(this);
-    try {
+    return TranslateProgram(*this, "", [&](TqsILParser& parser) {
+        if (Stream.Size() - Stream.Position() > kMaxILCode) throw rtl::Exception(kILCodeTooLarge);
         // The intermediate code does not name its language; the program's
         // language decides whether names must be declared.
         try {
@@ -833,36 +846,17 @@
         parser.ReserveForILCode(static_cast<std::size_t>(Stream.Size() - Stream.Position()));
         parser.ILScript().LoadFromStream(Stream);
         parser.ParseILScript();
-    } catch (const rtl::Exception& e) {
-        FErrorMsg = qsShortMessage(e.Message());
-    } catch (const std::exception& e) {
-        FErrorMsg = qsShortMessage(qsScriptErrorText(e));
-    }
-    if (FErrorMsg.empty()) FErrorPos.clear();
-    return FErrorMsg.empty();
+    });
 }
 
 void TqsScript::Execute()
 {
-    // Each run starts and ends with no request to leave pending, however
-    // the last one ended.
     // A host routine that runs the script again from within the run
     // recurses on the native stack like a routine calling itself.
     qsCheckNativeStack();
-    TqsScript* root = Root();
-    const bool outermost = root->FRunDepth == 0;
-    auto finish = [this, outermost] {
-        ClearLeaveRequests();
-        if (outermost) ClearTerminated();
-        FIsRunning = false;
-    };
-    finish();
-    FIsRunning = true;
     FMainProg = true;
     qsHoldMemoryReserve();
-    rtl::TCountOnExit running(root->FRunDepth);
-    TInUse inUse(this);
-    auto done = rtl::OnScopeExit(finish);
+    TRunScope run(this);
     FStatement->Execute();
 }
 
@@ -987,6 +981,9 @@
     }
 }
 
+// Marks this program and the programs of its routines.  A stop asked of the
+// whole script comes off all of them when the outermost run or call ends,
+// or when the next one starts (TRunScope).
 void TqsScript::Terminate()
 {
     ForThisAndNested([](TqsScript& p) {
